On a screen with a device pixel ratio above 1, the picture in the About dialog looks coarse. A large picture is reduced to the column's layout size before it is shown, so detail that the screen could display is thrown away and the remainder is enlarged again. A picture that can be decoded should be shown with as many pixels as the screen has for it, and it should stay sharp when the dialog moves to a screen with another ratio. The place and size it takes in the dialog must not change, nor its look at ratio 1.

DrawPicture decodes the model's bytes and, when the image is larger than 150 x 219, scales it with KeepAspectRatio to that box. Those numbers are layout pixels, but the result is used as if they were device pixels. The QPixmap made from the image keeps the default device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch each of its pixels over a 2 x 2 block. The detail was in the file and is lost in our own scaling step.

Take a 300 x 400 picture on a ratio 2 screen. Today it becomes a 150 x 200 pixmap, the label is resized to 150 x 200, and the screen fills 300 x 400 device pixels from a quarter of the data. What I want is a 300 x 400 pixmap marked with ratio 2 in the same 150 x 200 label, so that every source pixel reaches the screen. At ratio 1 the same picture must still give a 150 x 200 pixmap.

So I separate two sizes that the present code treats as one. ShownSize answers how much room the picture takes in the dialog: its own size when it fits the column, otherwise the size scaled down with the proportions kept. ScreenPixmap then scales the image once, from the full source, to that size multiplied by the ratio, and sets the ratio on the pixmap. Scaling down first and up afterwards would bring no detail back, so the order matters.

The label must be resized to the shown size, not to the pixmap's size. QPixmap::size() counts device pixels, so keeping picture->resize(shown.size()) with a ratio 2 pixmap would make the label 300 x 400 and spread it under the text column. That is the easiest mistake to make here, and it cannot show at ratio 1, where the two sizes are equal.

Pictures smaller than the column need a decision as well. A 120 x 160 picture is not scaled today and keeps that size in the layout. With the new code it still takes 120 x 160 there, but at ratio 2 its pixmap is 240 x 320, produced by the smooth transformation instead of being enlarged while painting. That adds no detail, yet it treats every decoded picture alike. At ratio 1 the target equals the source size, and QImage::scaled hands the image back as it is.

The second half of the need is a ratio that changes while the dialog is open. DrawPicture returns early when the bytes match drawnPicture_, and the binder runs its refreshers only when the model revision has moved or the refresh is forced. Moving a window to another screen changes no model, so neither path would ever replace the pixmap. Something on the widget side has to notice. Qt repaints the window when its ratio changes, so a paint is a dependable moment to compare ratios, and it also covers a change of the screen's scale setting.

For that I use a small QLabel subclass, PictureLabel, local to this source file. It remembers the ratio, and when a paint arrives at another one it calls a hook before drawing. The hook clears pictureDrawn_ and calls DrawPicture again, so there is still a single place that decides what the label shows. Connecting to the window handle's screenChanged signal is the obvious alternative, but the handle does not exist while the constructor runs, and a scale change on the same screen would not raise that signal. The subclass adds no signals or slots, so it needs no Q_OBJECT, and DrawPicture can go on taking a plain QLabel pointer.

Calling setPixmap from within paintEvent deserves care. It only schedules another update, and the new ratio is stored before the hook runs, so the next paint finds the ratios equal and the sequence ends. The resize to the same shown size does nothing. The cost is decoding the bytes again when the ratio changes. I prefer that to keeping the decoded image in the label, because a 4000 x 3000 photograph takes about 48 MB at four bytes per pixel, while a ratio change is rare.

Two details keep the old results exact. QImage::scaled never returns a side shorter than one pixel, but QSize::scaled can round a very thin picture down to zero, so ShownSize raises each side to at least 1. Fractional ratios also need rounding: at 1.25 a width of 150 asks for 187.5 pixels and becomes 188, which is less than half a layout pixel too wide and is simply clipped by the label. The placeholder keeps its present 150 x 200 call and resize, since I would have to check how AboutPlaceholder scales its drawing before asking it for other dimensions.

A test at ratio 1 should pin that a 300 x 400 picture gives a 150 x 200 pixmap and label, and that empty or unreadable bytes still give the 150 x 200 placeholder. Run with a scale factor of 2, the 300 x 400 picture should give a 300 x 400 pixmap with ratio 2 while the label stays 150 x 200. A further case at factor 2 should use a 120 x 160 picture and expect a label of that size with a 240 x 320 pixmap. The move between screens is harder to automate and is probably best checked by hand on two screens with different scales.

@@ -2,8 +2,9 @@
  * Lays out the About dialog at fixed coordinates and binds each label, the web link and the OK
  * button to the form's models. It also draws the picture from the model's image bytes. The picture
  * drawing is handed to the binder with the other bindings. DrawPicture decodes only when the bytes
- * differ from those it last drew, and it falls back to a drawn placeholder when there is nothing
- * it can decode.
+ * differ from those it last drew or the screen's pixel ratio has changed, and it falls back to a
+ * drawn placeholder when there is nothing it can decode. A decoded picture gets as many pixels as
+ * the screen has for it, while its size in the layout is the same on every screen.
  */
 #include "gui/AboutView.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "gui/ModelWidgets.h"
 #include "gui/Pictures.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The picture column holds the program's own picture (150 x 200) whole; everything else is beside it. A
-// larger picture from the program folder is scaled down to the column, its proportions kept.
+// larger picture from the program folder is scaled down to the column, its proportions kept. These are
+// layout pixels; a screen with a device pixel ratio above 1 has more pixels of its own in the same room.
 constexpr int kPictureMaxWidth = 150;
 constexpr int kPictureMaxHeight = 219;
 // The text column starts after the picture with an 8 px gap on each side: 8 + 150 + 8 = 166. So
@@ -29,11 +33,53 @@
 constexpr int kTextWidth = 466 - 8 - kTextX;
 constexpr int kContactX = kTextX + 4;
 
+// The picture's label. Its pixmap is made for one device pixel ratio, so a paint at another one (the
+// dialog moved to another screen, or the screen's scale changed) calls the hook before it draws.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void SetRatioChanged(std::function<void()> hook) { ratioChanged_ = std::move(hook); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) {
+      ratio_ = ratio;
+      if (ratioChanged_) ratioChanged_();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  std::function<void()> ratioChanged_;
+  qreal ratio_ = devicePixelRatioF();
+};
+
+// The room a picture takes in the dialog, in layout pixels: its own size when it fits the column, else
+// scaled down with its proportions kept. A very thin picture keeps at least one pixel each way.
+QSize ShownSize(const QSize& size) {
+  if (size.width() <= kPictureMaxWidth && size.height() <= kPictureMaxHeight) return size;
+  return size.scaled(kPictureMaxWidth, kPictureMaxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled once, from its full size, to the device pixels that the shown size covers.
+QPixmap ScreenPixmap(const QImage& image, const QSize& shown, qreal ratio) {
+  QPixmap pixmap =
+      QPixmap::fromImage(image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 AboutView::AboutView(ui::Application& app, ui::TAboutFormDesign& form, QWidget* owner)
     : DialogView(app, form, 466, 235, owner), about_(form) {
-  auto* picture = Place<QLabel>(this, 8, 8, kPictureMaxWidth, kPictureMaxHeight);
+  auto* picture = Place<PictureLabel>(this, 8, 8, kPictureMaxWidth, kPictureMaxHeight);
+  // No model changes when the pixel ratio does, so the binder would not draw the picture again.
+  picture->SetRatioChanged([this, picture] {
+    pictureDrawn_ = false;
+    DrawPicture(picture);
+  });
   picture->setObjectName(QString::fromStdString(form.img_About.Name));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   binder_.Also([this, picture] { DrawPicture(picture); });
@@ -70,21 +116,26 @@
 void AboutView::DrawPicture(QLabel* picture) {
   const std::string& bytes = about_.img_About.Picture;
   // The flag matters on the first call: drawnPicture_ starts empty, so an empty model picture
-  // would otherwise match and the placeholder would never be drawn.
+  // would otherwise match and the placeholder would never be drawn. A changed pixel ratio clears it,
+  // as the same bytes then need another pixmap.
   if (pictureDrawn_ && bytes == drawnPicture_) return;
   pictureDrawn_ = true;
   drawnPicture_ = bytes;
   QImage image;
   if (!bytes.empty())
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-  // No picture, or one that cannot be read: our own drawing stands in, without a message.
-  if (image.width() > kPictureMaxWidth || image.height() > kPictureMaxHeight)
-    image = image.scaled(kPictureMaxWidth, kPictureMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // Scaling keeps the proportions, so a 300 x 400 picture becomes 150 x 200. An empty or
-  // unreadable picture leaves a null image and gets the 150 x 200 placeholder instead.
-  const QPixmap shown = image.isNull() ? AboutPlaceholder(kPictureMaxWidth, 200) : QPixmap::fromImage(image);
-  picture->setPixmap(shown);
-  picture->resize(shown.size());
+  // No picture, or one that cannot be read: our own 150 x 200 drawing stands in, without a message.
+  if (image.isNull()) {
+    const QPixmap placeholder = AboutPlaceholder(kPictureMaxWidth, 200);
+    picture->setPixmap(placeholder);
+    picture->resize(placeholder.size());
+    return;
+  }
+  // A 300 x 400 picture is shown at 150 x 200; at a pixel ratio of 2 its pixmap keeps all 300 x 400
+  // pixels. The label takes the shown size, as the pixmap's own size counts device pixels.
+  const QSize shown = ShownSize(image.size());
+  picture->setPixmap(ScreenPixmap(image, shown, picture->devicePixelRatioF()));
+  picture->resize(shown);
 }
 
 }  // namespace gui
